Touch-tone keys on a SIP line can run together when the program wakes late. If the wake-up that should release a key comes only when the next key is already due, the release and the next press go out in the same instant, so a repeated digit may be heard as one. Each key should be followed by a real gap, counted from when its release actually went out, while keys sent on time keep today's pace. The key timing should also be kept in one piece, apart from the call's state, with the poll's rest time taken from it.

The key timing lives in four fields of SipLineState: the Keys queue, NextKeyAt, ReleaseAt and KeyDown. SendDueKeys reads the clock, releases a held key once ReleaseAt has passed, and then goes straight on to see whether the next key is due. The press sets both times at once: ReleaseAt is now plus the tone length, and NextKeyAt is the beat plus twice the tone length.

The weakness is that the gap after a key exists only as the distance between these two planned times. Nothing looks at when the release really went out. If the wake-up after a press comes past NextKeyAt, KeyDown is true and ReleaseAt has passed, so KeyRelease is written. The function then falls through, finds now no longer below NextKeyAt, and presses the next key in the same call.

Take the keys "55" with a tone length of 70 ms, and call the moment of CONNECT 1000. The first 5 is pressed at 1000, which sets ReleaseAt to 1070 and NextKeyAt to 1140. Suppose the program is busy and the next poll runs at 1150. Today the release goes out at 1150 and so does the second 5, with no silence between them. The first tone has lasted 150 ms and the two presses of the same digit touch.

A smaller delay does partial damage. With the same two keys and a release that goes out at 1100, the second key still goes out at 1140, so the gap is 40 ms instead of 70. Whether the far end copes with a short or missing gap is up to its detector, and a repeated digit is probably the worst case for it. The sender should not depend on that tolerance.

The cure belongs at the release. When a key is let go, I move NextKeyAt to the later of its present value and the release time plus the key's tone length less BusyPollMs. In the first example that gives 1150 + 70 - 10, which is 1210, so the second 5 is pressed at 1210 at the earliest and there is a gap of 60 ms. Its own release is then due at 1280 and the key after it at 1350.

The allowance of BusyPollMs is deliberate. The existing beat already lets a press come up to 10 ms late without delaying the keys behind it, and that shortens the gap by the same amount. If I demanded the full tone length after every release, each millisecond of ordinary lateness would be added to the pace for the rest of the number. With the allowance, a release on time at 1070 asks for 1130, and NextKeyAt stays at 1140.

The same holds at the edge of that tolerance. A press 10 ms late, at 1010 on a beat of 1000, has its release due at 1080. The rule then asks for 1140, which is exactly the planned time. The beat moves only when the lateness of the press and of its release together exceed 10 ms, and that is where the gap would otherwise fall below 60 ms at this tone length.

I considered simply returning after a release, so that the next key waits for the next poll. That separates the two writes, but only by however long the poll happens to rest, which can be as little as 1 ms. Restarting the whole beat at each release would guarantee the gap, but it would also pass small delays on to all later keys, which the beat's comment explicitly sets out to avoid.

The release needs to know how long the held key's tone was, because the key has already left the queue by then. That makes a fifth field tied to the same bookkeeping, and it tips the balance towards giving the key timing a type of its own. I put the queue, the two times, the flag and the held length into a KeySender, with free functions that work on it, in the way the command reader is already handled. SipLineState then holds one member for the keys.

The functions that decide about time take now as an argument instead of reading the clock themselves. The release and a following press are thus judged against one moment, as they are today, and the rule can be followed on paper with plain numbers. SendDueKeys remains as the link between call and keys: it checks that the phase is Connected and hands over MonotonicMs.

PollSipLine currently works out the sender's next moment a second time, from the same fields. It takes the earlier of ReleaseAt and NextKeyAt when a key is held and others wait, although no key can go out before the held one is released. Asking the sender for its next moment removes that duplicate: it is the release while a key is down, and the next press otherwise. The limits of 1 to BusyPollMs on the rest stay, and so does IdlePollMs when there is nothing to send.

Commas and the letters A to D need care, because neither leaves a key held down. A comma still moves the beat by CommaMilliseconds, and a letter still goes out as a whole /sndcode command with twice its tone length until the next key. After a late release, a comma waits for the gap like any other entry, so its pause begins after the silence and does not swallow it.

Ending a call keeps its present meaning. EndCall empties the queue and forgets the held key without writing a release, and I leave that alone, since it concerns a call that is over. Because KeyDown is cleared there and a press happens only while Connected, the poll can test the phase first without missing a pending release. Established still sets NextKeyAt to the current time, so the first queued key goes out at once.

A test should pin down both sides of the rule at a 70 ms tone. After a press at 1000, a release at 1150 should hold the second key until 1210, while a release at 1070 should leave it at 1140. The sender is internal to the file, so a test through the line itself would have to delay PollSipLine on purpose and check the spacing of the tones; the present checks on call progress are probably unaffected.

@@ -27,16 +27,71 @@
     int ToneMilliseconds;
 };
 
+// The keys of a call on their way to baresip: each is held down for its tone
+// and followed by a gap of about that length. The times are MonotonicMs's.
+struct KeySender {
+    std::deque<QueuedKey> Waiting;
+    long long NextKeyAt = 0;
+    long long ReleaseAt = 0;    // while a key is held down
+    int HeldMilliseconds = 0;   // the tone length of the key held down
+    bool KeyDown = false;
+};
+
+void DropKeys(KeySender& sender) {
+    sender.Waiting.clear();
+    sender.KeyDown = false;
+}
+
+bool HasKeysToSend(const KeySender& sender) { return sender.KeyDown || !sender.Waiting.empty(); }
+
+// When the next release or press is due, while there are keys to send.
+long long NextKeyMoment(const KeySender& sender) { return sender.KeyDown ? sender.ReleaseAt : sender.NextKeyAt; }
+
+void ReleaseKey(KeySender& sender, long long now) {
+    TellBaresip(std::string_view(&KeyRelease, 1));
+    sender.KeyDown = false;
+    // The gap counts from the release as it went out: after a late one the
+    // next key waits, or the two would sound as one.
+    sender.NextKeyAt = std::max(sender.NextKeyAt, now + sender.HeldMilliseconds - BusyPollMs);
+}
+
+void SendNextKey(KeySender& sender, long long now) {
+    QueuedKey key = sender.Waiting.front();
+    sender.Waiting.pop_front();
+    // Each key on the pace's own beat, so a slightly late wake-up is not passed
+    // on to every key after it; a line that fell far behind starts the beat anew.
+    long long beat = std::max(sender.NextKeyAt, now - BusyPollMs);
+    if (key.Key == ',') {
+        sender.NextKeyAt = beat + CommaMilliseconds;
+        return;
+    }
+    sender.NextKeyAt = beat + 2 * key.ToneMilliseconds;
+    if (key.Key >= 'A' && key.Key <= 'D') {
+        // Taken as commands when typed alone: sent whole, as a code.
+        char command[] = "/sndcode X\n";
+        command[9] = key.Key;
+        TellBaresip(command);
+        return;
+    }
+    TellBaresip(std::string_view(&key.Key, 1));
+    sender.KeyDown = true;
+    sender.ReleaseAt = now + key.ToneMilliseconds;
+    sender.HeldMilliseconds = key.ToneMilliseconds;
+}
+
+void RunKeySender(KeySender& sender, long long now) {
+    if (sender.KeyDown && now >= sender.ReleaseAt) ReleaseKey(sender, now);
+    if (sender.KeyDown || sender.Waiting.empty() || now < sender.NextKeyAt) return;
+    SendNextKey(sender, now);
+}
+
 struct SipLineState {
     std::string Folder;   // the private folder; empty while the line is closed
     bool Dead = false;    // baresip has ended on its own
     bool RegisterFailed = false;
     CallPhase Phase = CallPhase::Idle;
     CommandReader Reader;
-    std::deque<QueuedKey> Keys;
-    long long NextKeyAt = 0;   // ms
-    long long ReleaseAt = 0;   // while a key is held down
-    bool KeyDown = false;
+    KeySender Keys;
     LineProgressHandler Progress = nullptr;
 };
 
@@ -48,8 +103,7 @@
 
 void EndCall(const char* words) {
     Line.Phase = CallPhase::Idle;
-    Line.Keys.clear();
-    Line.KeyDown = false;
+    DropKeys(Line.Keys);
     if (words) Report(words);
 }
 
@@ -70,7 +124,7 @@
         case LineNews::Established:
             if (calling) {
                 Line.Phase = CallPhase::Connected;
-                Line.NextKeyAt = MonotonicMs();
+                Line.Keys.NextKeyAt = MonotonicMs();
                 Report("CONNECT");
             }
             break;
@@ -102,37 +156,11 @@
 }
 
 void SendDueKeys() {
-    if (Line.Phase != CallPhase::Connected) return;
-    long long now = MonotonicMs();
-    if (Line.KeyDown) {
-        if (now < Line.ReleaseAt) return;
-        TellBaresip(std::string_view(&KeyRelease, 1));
-        Line.KeyDown = false;
-    }
-    if (Line.Keys.empty() || now < Line.NextKeyAt) return;
-    QueuedKey key = Line.Keys.front();
-    Line.Keys.pop_front();
-    // Each key on the pace's own beat, so a late wake-up is not passed on to
-    // every key after it; a line that fell far behind starts the beat anew.
-    long long beat = std::max(Line.NextKeyAt, now - BusyPollMs);
-    if (key.Key == ',') {
-        Line.NextKeyAt = beat + CommaMilliseconds;
-    } else if (key.Key >= 'A' && key.Key <= 'D') {
-        // Taken as commands when typed alone: sent whole, as a code.
-        char command[] = "/sndcode X\n";
-        command[9] = key.Key;
-        TellBaresip(command);
-        Line.NextKeyAt = beat + 2 * key.ToneMilliseconds;
-    } else {
-        TellBaresip(std::string_view(&key.Key, 1));
-        Line.KeyDown = true;
-        Line.ReleaseAt = now + key.ToneMilliseconds;
-        Line.NextKeyAt = beat + 2 * key.ToneMilliseconds;
-    }
+    if (Line.Phase == CallPhase::Connected) RunKeySender(Line.Keys, MonotonicMs());
 }
 
 void QueueKeys(std::string_view keys, int toneMilliseconds) {
-    for (char key : keys) Line.Keys.push_back({key, toneMilliseconds});
+    for (char key : keys) Line.Keys.Waiting.push_back({key, toneMilliseconds});
 }
 
 void Dial(const CommandLine& command) {
@@ -209,12 +237,9 @@
     ReadBaresip(Hear);
     NoticeDeath();
     SendDueKeys();
-    bool waiting = !Line.Keys.empty() && Line.Phase == CallPhase::Connected;
-    if (!Line.KeyDown && !waiting) return IdlePollMs;
+    if (Line.Phase != CallPhase::Connected || !HasKeysToSend(Line.Keys)) return IdlePollMs;
     // Up to the next key's press or release, so it goes out on time.
-    long long due = Line.KeyDown ? Line.ReleaseAt : Line.NextKeyAt;
-    if (Line.KeyDown && waiting) due = std::min(due, Line.NextKeyAt);
-    return static_cast<int>(std::clamp<long long>(due - MonotonicMs(), 1, BusyPollMs));
+    return static_cast<int>(std::clamp<long long>(NextKeyMoment(Line.Keys) - MonotonicMs(), 1, BusyPollMs));
 }
 
 void SetSipLineProgress(LineProgressHandler handler) { Line.Progress = handler; }
